The viewer's file dialogs ignore what the user has already opened. A map, atlas or landmark file given on the command line does not affect where a dialog starts, and Export PNG proposes no file name.

Each dialog should start in the folder last used for its kind of file, or otherwise in the folder of the last map or atlas. Export PNG should propose an unused name based on the map shown and add ".png" to a name typed without an extension. Choosing the same landmark file again should offer the section identifier last read from it.

The three dialogs that open a file call QFileDialog::getOpenFileName with an empty QString() as the directory, and AskExportPng does the same with getSaveFileName. AskOpenAtlas passes no directory to getExistingDirectory at all. Each dialog therefore leaves its starting folder to Qt, although the viewer itself knows which map, atlas or landmark file the user is working with.

The gap shows most clearly when a file arrives without a dialog. The program's main function calls OpenMap, OpenAtlas and OpenLandmarks directly with command line arguments, so Qt's dialogs never learn about those folders. If someone starts the viewer on /data/harbour/north.xml and then chooses Open landmarks, getOpenFileName still receives an empty directory. With the new code it receives /data/harbour, where the landmark file quite likely is.

The folder therefore has to be recorded in OpenMap, OpenAtlas, OpenLandmarks, OpenSymbols and ExportPng, because the menu goes through all of them and the command line through the first three. Recording it only in the Ask functions would miss the command line. I do it before Reporting runs, so a file that fails to open still counts: someone who picks a broken file in a folder usually wants to pick its neighbour next. RememberFolder ignores a path that is not an existing directory, so a mistyped path does not displace a useful folder.

The header stays as it is, so I cannot give ViewerWindow new members. A static variable in this file would work, but two windows in one process would then share it. Dynamic properties on the window avoid that: setProperty and property belong to QObject, the values live and die with the window, and nothing is written to disk. I do not want persistent settings here, because that would add a stored format nobody has asked for.

There are four folder keys. Maps and atlases share kDocumentFolder, because an atlas is a directory of the same calibration files a single map is opened from. Landmarks, symbols and exports each have their own key, since a symbol repository or a folder of exported pictures often lives elsewhere, and visiting it should not move the map dialog. StartFolder tries the dialog's own key first and then the document folder.

StartFolder also checks that the folder still exists at the moment the dialog opens, because a folder can be deleted or unmounted while the viewer runs. When neither candidate is a directory, it returns an empty string, and the open dialogs then behave exactly as they do now. Relative command line paths are made absolute when they are recorded, and cleanPath removes any ".." parts.

The landmark dialog needs a little more care, because a second prompt for the section identifier follows it. If the user cancels that prompt, OpenLandmarks is never called and would not record the folder. PickFile, the helper shared by the three open dialogs, therefore records the folder as soon as a file is chosen. For the ordinary path this stores the same value twice, which is harmless.

The identifier prompt always starts empty today, so reloading a landmark file after changing it means typing its identifier again. I keep the file's absolute path together with the identifier once ReadLandmarkFile has succeeded, and offer the identifier only when the same path is chosen again. Offering it for a different file would be wrong, since an empty identifier asks for the first section and an identifier from another file would probably match nothing. A mistyped identifier makes the read fail and so is never offered later.

For the export name I use the caption of the map returned by Map(), because in an atlas that is the map currently shown. If the caption yields nothing, the base name of CalibDataFile() takes its place, and if that is empty too, the proposal is simply view.png. Otherwise " view" follows the name. Map images probably sit beside their calibration files, so a bare caption could propose the name of the map's own picture.

A caption is free text and may hold characters that file systems reject. Take the caption "Harbour: 1/50000". The present code passes no name, so the user types everything. With the new code, FileNameFrom replaces the colon and the slash with hyphens, and the dialog proposes "Harbour- 1-50000 view.png". Without that replacement, the slash would be read as a directory separator. Leading dots are removed so that the picture does not become a hidden file, and the text taken from the caption is limited to 80 UTF-16 units without leaving half a surrogate pair at the end.

Exporting several views of one map in a row is common, so the proposal should not be a file that already exists. If "Harbour- 1-50000 view.png" exists in the starting folder, UnusedPngName proposes "Harbour- 1-50000 view 2.png", then 3, and so on. I build these names by concatenation and not with chained arg calls, because a caption containing "%2" would otherwise be treated as a placeholder. With no starting folder there is nothing to check against, so the plain name is proposed.

The suffix needs a QFileDialog object in place of the static getSaveFileName. Appending ".png" to the returned path afterwards would be shorter, but the dialog would then have asked about overwriting "view" while the program writes "view.png", and an existing picture could be lost without a question. With setDefaultSuffix the dialog completes the name itself before it asks. Qt does this only for names without an extension, so "view.jpg" stays as typed. ExportPng itself keeps writing exactly the path it is given, which matters to anything that calls it directly.

The return values and error messages of the Open functions do not change, because recording a folder neither throws nor reports. A failed ExportPng into no/such/dir still returns false, and since that folder does not exist, nothing is remembered for it. Besides recording the folder, OpenLandmarks only gains the record of the section after a successful read, ahead of ShowLandmarks.

Tests should open a map directly, trigger the landmark dialog and check through the active modal widget that its directory is the map's folder, closing it from a timer so that nothing blocks. Further cases are an export after a separate export folder was used, a caption with reserved characters, an existing file that forces the number 2, and a second landmark choice with the same file and with a different one. A folder removed between two dialogs is worth pinning down too, since the fallback to the document folder depends on the existence check being made each time.

@@ -1,6 +1,7 @@
 // What the viewer's menu items do: opening maps, atlases, landmarks and
 // symbols, the mouse modes and the view, copying and exporting.
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +18,99 @@
 // toStdString yields UTF-8 bytes.
 std::string Utf8(const QString& s) {
   return s.toStdString();
+}
+
+// The folders the file dialogs start in, kept as dynamic properties of the window under these
+// names, so that they last as long as the window. Maps and atlases share one, since both are
+// made of calibration files.
+constexpr const char* kDocumentFolder = "documentFolder";
+constexpr const char* kLandmarkFolder = "landmarkFolder";
+constexpr const char* kSymbolFolder = "symbolFolder";
+constexpr const char* kExportFolder = "exportFolder";
+
+// The landmark file last read and the section identifier used for it, as a list of two strings.
+constexpr const char* kLandmarkSection = "landmarkSection";
+
+// The most UTF-16 units of a caption that go into a proposed file name.
+constexpr int kMaxNameLength = 80;
+
+// Keeps folder as the last one used for this kind of file. A path that is no directory is
+// ignored, and the folder kept before it stays.
+void RememberFolder(QObject& window, const char* kind, const QString& folder) {
+  if (QFileInfo(folder).isDir()) window.setProperty(kind, QDir::cleanPath(folder));
+}
+
+// The folder a dialog for this kind of file starts in: the last one used for the kind, else that
+// of the last map or atlas. Folders that have gone since are passed over. An empty result leaves
+// the choice to Qt.
+QString StartFolder(const QObject& window, const char* kind) {
+  for (const char* key : {kind, kDocumentFolder}) {
+    const QString folder = window.property(key).toString();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Asks for an existing file of the kind; empty when the user cancels. The folder is kept at once,
+// so it counts even when a later prompt is cancelled.
+QString PickFile(QWidget& window, const char* kind, const QString& title, const QString& filter) {
+  const QString file =
+      QFileDialog::getOpenFileName(&window, title, StartFolder(window, kind), filter);
+  if (!file.isEmpty()) RememberFolder(window, kind, QFileInfo(file).absolutePath());
+  return file;
+}
+
+// One spelling for a file, however its path was given.
+QString FullPath(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+void RememberSection(QObject& window, const QString& file, const QString& id) {
+  window.setProperty(kLandmarkSection, QStringList{FullPath(file), id});
+}
+
+// The identifier last used for this landmark file; empty when another file was read since.
+QString SectionFor(const QObject& window, const QString& file) {
+  const QStringList last = window.property(kLandmarkSection).toStringList();
+  if (last.size() != 2 || last.first() != FullPath(file)) return QString();
+  return last.last();
+}
+
+// Makes a file name of free text: white space is simplified, leading dots (which would hide the
+// file) go, and characters that file systems refuse become hyphens. May be empty.
+QString FileNameFrom(const QString& text) {
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString name = text.simplified();
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name.truncate(kMaxNameLength);
+  // the cut may have fallen inside a surrogate pair
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('-');
+  }
+  return name.trimmed();
+}
+
+// What a picture of the map is called, without extension: after the caption, or after the
+// calibration file when the caption gives nothing. The added word keeps the name apart from that
+// of the map's own image.
+QString ViewName(const TGeoMap& map) {
+  QString name = FileNameFrom(QString::fromStdString(map.GetMapCaption()));
+  if (name.isEmpty()) {
+    const QFileInfo calFile(QString::fromStdString(map.CalibDataFile()));
+    name = FileNameFrom(calFile.completeBaseName());
+  }
+  if (name.isEmpty()) return QStringLiteral("view");
+  return name + QStringLiteral(" view");
+}
+
+// stem with ".png", numbered from 2 on while the folder already holds a file of that name.
+QString UnusedPngName(const QString& folder, const QString& stem) {
+  QString name = stem + ".png";
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int n = 2; dir.exists(name); ++n) name = stem + " " + QString::number(n) + ".png";
+  return name;
 }
 
 // Checks each action whose data equals value and unchecks the rest. The comparison is between
@@ -48,6 +142,8 @@
 // ---------------------------------------------------------------- opening
 
 bool ViewerWindow::OpenMap(const QString& CalFile) {
+  // The folder counts even when the file does not open: its neighbour may be the next choice.
+  RememberFolder(*this, kDocumentFolder, QFileInfo(CalFile).absolutePath());
   // The control is built off screen first, and Show and FitPage run only if loading succeeded. The
   // title is the map's caption, or the file name when the caption is empty.
   return Reporting(tr("Open map"), [&] {
@@ -59,6 +155,7 @@
 }
 
 bool ViewerWindow::OpenAtlas(const QString& Dir) {
+  RememberFolder(*this, kDocumentFolder, QDir(Dir).absolutePath());
   std::vector<std::string> skipped;
   const bool opened = Reporting(tr("Open atlas"), [&] {
     std::unique_ptr<ZELK_geoatlas::TGeoAtlas> atlas = OpenAtlasControl(Utf8(Dir), skipped);
@@ -110,15 +207,19 @@
 }
 
 bool ViewerWindow::OpenLandmarks(const QString& File, const QString& DataID) {
+  RememberFolder(*this, kLandmarkFolder, QFileInfo(File).absolutePath());
   return Reporting(tr("Open landmarks"), [&] {
     // If reading throws, FLandmarks stays as it was. On success it keeps the list so that maps
     // shown later get it through ApplySettings.
     FLandmarks = ReadLandmarkFile(Utf8(File), Utf8(DataID));
+    // Only an identifier that the file has is worth offering again.
+    RememberSection(*this, File, DataID);
     ShowLandmarks(*Map(), FLandmarks);
   });
 }
 
 bool ViewerWindow::OpenSymbols(const QString& File) {
+  RememberFolder(*this, kSymbolFolder, QFileInfo(File).absolutePath());
   return Reporting(tr("Open symbol repository"), [&] {
     FSymbols = OpenSymbolRepository(Utf8(File));
     ListSymbols();
@@ -128,6 +229,7 @@
 // ---------------------------------------------------------------- output
 
 bool ViewerWindow::ExportPng(const QString& File) {
+  RememberFolder(*this, kExportFolder, QFileInfo(File).absolutePath());
   return Reporting(tr("Export PNG"), [&] {
     TGeoMap* map = Map();
     // the picture the window shows, built anew if a paint is pending
@@ -205,39 +307,48 @@
 // ---------------------------------------------------------------- dialogs
 
 void ViewerWindow::AskOpenMap() {
-  const QString f = QFileDialog::getOpenFileName(this, tr("Open map"), QString(),
-                                                 tr("Calibration files (*.xml);;All files (*)"));
+  const QString f = PickFile(*this, kDocumentFolder, tr("Open map"),
+                             tr("Calibration files (*.xml);;All files (*)"));
   if (!f.isEmpty()) OpenMap(f);
 }
 
 void ViewerWindow::AskOpenAtlas() {
-  const QString d = QFileDialog::getExistingDirectory(this, tr("Open atlas"));
+  const QString d = QFileDialog::getExistingDirectory(this, tr("Open atlas"),
+                                                      StartFolder(*this, kDocumentFolder));
   if (!d.isEmpty()) OpenAtlas(d);
 }
 
 void ViewerWindow::AskOpenLandmarks() {
-  const QString f = QFileDialog::getOpenFileName(this, tr("Open landmarks"), QString(),
-                                                 tr("Landmark files (*.xml);;All files (*)"));
+  const QString f = PickFile(*this, kLandmarkFolder, tr("Open landmarks"),
+                             tr("Landmark files (*.xml);;All files (*)"));
   if (f.isEmpty()) return;
   bool ok = false;
+  // Reading the same file again offers the identifier it was read with.
   const QString id = QInputDialog::getText(this, tr("Open landmarks"),
                                            tr("Section identifier (empty: the first):"),
-                                           QLineEdit::Normal, QString(), &ok);
+                                           QLineEdit::Normal, SectionFor(*this, f), &ok);
   // A cancelled identifier prompt cancels the open. An accepted empty identifier asks for the
   // first section.
   if (ok) OpenLandmarks(f, id);
 }
 
 void ViewerWindow::AskOpenSymbols() {
-  const QString f = QFileDialog::getOpenFileName(this, tr("Open symbol repository"), QString(),
-                                                 tr("Symbol files (*.xml);;All files (*)"));
+  const QString f = PickFile(*this, kSymbolFolder, tr("Open symbol repository"),
+                             tr("Symbol files (*.xml);;All files (*)"));
   if (!f.isEmpty()) OpenSymbols(f);
 }
 
 void ViewerWindow::AskExportPng() {
-  const QString f =
-      QFileDialog::getSaveFileName(this, tr("Export PNG"), QString(), tr("PNG pictures (*.png)"));
-  if (!f.isEmpty()) ExportPng(f);
+  const QString folder = StartFolder(*this, kExportFolder);
+  QFileDialog dialog(this, tr("Export PNG"), folder, tr("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its question about overwriting is about the
+  // file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(UnusedPngName(folder, ViewName(*Map())));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) ExportPng(files.first());
 }
 
 }  // namespace lumivar_view
